The view tests never reset the character box through its entry: clearing it with -1, setting the entry it already has, and -1 over text matching no entry are all unchecked. Cover these cases, and check that clearing both drop-down boxes runs no handler.

SettingABoxRunsNoHandler stops once the boxes are filled: the fields read 1610, the bytes B0 A6 and an empty internal code, with the sum of runs and nestedRuns at 0. Nothing there takes the boxes back to empty. ConverterView promises that setting an entry does nothing when the box is already at it, and otherwise writes item i, or empty text for -1. TForm1 has separate SetCodeEntry and SetCharacterEntry methods, so a mistake in the character one could go unnoticed even when the code box behaves.

For the handler count I continue from the filled state, because clearing is a real change there. Setting -1 on both boxes must turn 1610 and B0 A6 into empty strings while the count stays at 0. The internal-code box is empty already and has to remain so, which the same Fields() comparison confirms.

The rest goes into a slot of its own, since it needs a fresh form and concerns only ComboBox2. TForm1 keeps CharacterEntry() private, so I check the effect through the line edit and CharacterText() instead of asking for the entry number. Entry 0 shows 啊. To pin down that setting entry 0 again does nothing, I select the text first and expect the selection to survive. A plain QLineEdit::setText would drop it, whereas comparing the text alone would pass even if the box were rewritten.

The subtle case is -1 over text that is no entry. A lone lead byte B0 cannot equal a two-byte character, so the box is already at -1 and the byte must stay, whereas -1 over 啊 must leave an empty text. I compare the bytes read back rather than the displayed text, because the bytes are what the core works with. All these expectations follow from the interface's contract, so the window code probably needs no change.

@@ -70,6 +70,11 @@
         QCOMPARE(shell_->runs + shell_->nestedRuns, 0);
         QCOMPARE(Fields(), (QList<QByteArray>{"1610", "\xB0\xA6", ""}));
         QCOMPARE(form_->ComboBox1->currentIndex(), 9);
+        // Clearing both boxes through entry -1 runs no handler either.
+        form_->SetCharacterEntry(-1);
+        form_->SetCodeEntry(-1);
+        QCOMPARE(shell_->runs + shell_->nestedRuns, 0);
+        QCOMPARE(Fields(), (QList<QByteArray>{"", "", ""}));
     }
 
     // Each row gives the bytes to set, the bytes read back and the text the character box shows; a
@@ -157,6 +162,22 @@
         QCOMPARE(form_->CodeEntry(), -1);
     }
 
+    void SettingTheCurrentCharacterEntry() {
+        QLineEdit& character = Edit(form_->ComboBox2);
+        form_->SetCharacterEntry(0);
+        QCOMPARE(character.text(), QStringLiteral("啊"));
+        // Already there: the highlight stays.
+        character.selectAll();
+        form_->SetCharacterEntry(0);
+        QCOMPARE(character.selectedText(), QStringLiteral("啊"));
+        form_->SetCharacterEntry(-1);
+        QCOMPARE(character.text(), QString());
+        // No entry already: a lone lead byte stays.
+        form_->SetCharacterText("\xB0");
+        form_->SetCharacterEntry(-1);
+        QCOMPARE(Bytes(form_->CharacterText()), QByteArray("\xB0"));
+    }
+
     void FocusTheCharacterBox() {
         form_->FocusCharacterBox();
         // QTRY_VERIFY processes events until the focus arrives; the second call, with the focus
